A message box can lose track of the mouse button. If the box closes while the left button is held on OK, through EndDialog for instance, showing that box again draws OK as pressed. The button then follows the pointer although nothing is held, and a release over it counts as a click. The same happens when the box is unmapped during a press and mapped again. A box that comes back on screen should have a lifted OK button and wait for a new press. Ordinary clicking, dragging off and dragging back should work as today.

The box keeps a press in two flags, `pressed` and `pointerInButton`, and the face in the back pixmap is drawn from them. A left press sets both flags to whether the pointer is inside the button, motion updates `pointerInButton`, and the release clears `pressed`. This assumes that each press on the button is followed by a release that reaches the box. That assumption fails once the window goes away during the press, because the X server ends the automatic pointer grab when the grab window stops being viewable.

There are two ways to get there. `RunDialog` ends when a result is set, and `EndDialog` can set one at any time, whatever the mouse is doing. The next `RunDialog` on the same box clears `result` but neither of the press flags. The window manager can also unmap the box while it is still running, for example to iconify it, and no case deals with `UnmapNotify`. Either way the pixmap still holds the pressed face, and that is what the window gets when it is next mapped.

Take a button rectangle with left 100, top 60, width 80 and height 24. The user presses at (120, 70), so both flags become true, and then `EndDialog` closes the box. On the next showing the present lines start with both flags still true, so OK looks pressed. A motion to (10, 10) with no button held passes the `d.pressed` test and lifts the face, and moving back presses it again. If the user is still holding the original button, its release at (120, 70) can reach the newly mapped box, where it passes the guard and sets `mrOk`. With the new lines both flags are false before the box is mapped, the motion does nothing, and that release returns false at the guard.

I clear the press at the start of `RunDialog`, beside `result.reset()`, since that is where the state of a showing begins. Doing it only after the loop would miss events for the box that are dispatched between two showings. The `UnmapNotify` case covers the unmapping in the middle of a showing. It also covers a press that was still queued when the box was withdrawn, because the notice for that withdrawal comes later in the queue and lifts the button again.

Clearing the flags alone is not enough, because the pixmap would keep the pressed face until something called `PaintButton`. So I put the flags and the repaint together in one local helper, `SetPress`, which returns whether the face changed. The press, release and motion cases use it too, so the rule for what counts as down is compared in one place before repainting. It can be a free function in this file because `X11Dialog` is a struct with public members, and so the header stays as it is.

The helper draws into the pixmap only and leaves the copy to its caller. The three pointer cases call `Present` when it returns true. `RunDialog` and `UnmapNotify` ignore the return value, since the window is not on screen at that moment and the copy made on mapping brings the lifted face in.

Ordinary input gives the same results. A press at (120, 70) paints the pressed face, and a release there lifts it and sets `mrOk`. Dragging to (10, 10) lifts the face, and a release there sets no result. The difference is that a press outside the button, or a release after dragging off, no longer repaints and copies a picture that has not changed. The release now also stores the final `inside` in `pointerInButton`, which has no effect while `pressed` is false.

A test should press on OK, call `EndDialog`, run the same box again and check that the face is lifted, that motion without a press leaves it lifted, and that a lone release over OK sets no result. A second one should unmap and remap the box during a press and check the same. Both should finish with a complete click that returns `mrOk`, to show that the box still takes a new press. I still have to check that the event loop passes `UnmapNotify` on to the box, which it probably does as it does for the other window events.

@@ -17,6 +17,21 @@
 namespace tk::x11 {
 
 using namespace box_look;
+
+namespace {
+
+// Sets both press flags and keeps the button in the pixmap in step with them. Returns whether the
+// face changed; the caller then copies the picture if the window is on screen.
+bool SetPress(X11Dialog& d, bool pressed, bool inside) {
+    const bool wasDown = d.pressed && d.pointerInButton;
+    d.pressed = pressed;
+    d.pointerInButton = inside;
+    if ((pressed && inside) == wasDown) return false;
+    d.PaintButton();
+    return true;
+}
+
+} // namespace
 
 // Only measures; no X window exists until Create. Layout needs both lines and font, so it runs
 // after the members are initialised.
@@ -234,6 +249,9 @@
     if (found == dialogs_.end()) return {mrCancel, false};
     X11Dialog& d = *found->second;
     d.result.reset();
+    // The last showing may have ended during a press, whose release then never came. The copy made
+    // at MapNotify shows the lifted button.
+    SetPress(d, false, false);
     // topLeft is the outer corner, by the frame the toolkit centred; a
     // frame told since comes as a change and places the box again.
     d.Place(ToRoot(topLeft));
@@ -283,6 +301,11 @@
         d.Present();
         ActivateDialogWindow(d);
         return false;
+    case UnmapNotify:
+        // The server drops the pointer grab of a window that goes away, so the release of a press
+        // under way may never come. MapNotify copies the picture when the box is back.
+        SetPress(d, false, false);
+        return false;
     case KeyPress: {
         // Index 0 gives the key without modifiers, so Shift+Enter works like Enter.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -292,21 +315,18 @@
             d.result = mrOk;
         return true;
     }
-    case ButtonPress:
+    case ButtonPress: {
         if (event.xbutton.button != Button1) return false;
         // A press outside the button leaves pressed false, so its release does nothing, even over
         // the button.
-        d.pressed = d.pointerInButton =
-            d.layout.button.Contains({event.xbutton.x, event.xbutton.y});
-        d.PaintButton();
-        d.Present();
-        return true;
+        const bool inside = d.layout.button.Contains({event.xbutton.x, event.xbutton.y});
+        if (SetPress(d, inside, inside)) d.Present();
+        return true;
+    }
     case ButtonRelease: {
         if (event.xbutton.button != Button1 || !d.pressed) return false;
         const bool inside = d.layout.button.Contains({event.xbutton.x, event.xbutton.y});
-        d.pressed = false;
-        d.PaintButton();
-        d.Present();
+        if (SetPress(d, false, inside)) d.Present();
         // Releasing outside the button takes the click back.
         if (inside) d.result = mrOk;
         return true;
@@ -315,11 +335,7 @@
         const bool inside = d.layout.button.Contains({event.xmotion.x, event.xmotion.y});
         // Repaints only when the pointer crosses the button's edge during a press, not at each
         // motion.
-        if (d.pressed && inside != d.pointerInButton) {
-            d.pointerInButton = inside;
-            d.PaintButton();
-            d.Present();
-        }
+        if (d.pressed && SetPress(d, true, inside)) d.Present();
         return false;
     }
     case ClientMessage:
